A box that is unbounded on an axis, meaning its centre is finite and its extent there is +∞, does not survive ordinary use. AABB::Encapsulate gives it a NaN centre, and TransformAABB, TransformAABBByPositionRotation and InverseTransformAABB can give it NaN extents. These operations should keep such a box usable, so that callers can express "no limit along this axis". Results for finite boxes must not change.

An extent of +∞ is the natural way to say that a box has no limit along an axis, but the present arithmetic turns it into NaN in two places. Encapsulate goes through a MinMaxAABB and rebuilds the centre as half of maximum plus minimum. On an unbounded axis that is +∞ plus −∞, which is NaN. RotatedExtent multiplies each matrix element by an extent, and 0 * ∞ is also NaN. Rotation matrices often contain zeros, so even the identity triggers this. SkinnedMeshRenderer gets its world bounds from these transforms, and NaN bounds there probably make later culling comparisons meaningless.

Take centre (0, 1, 0) and extents (∞, 1, ∞). Encapsulating (0, 5, 0) today gives y the correct centre 2.5 and extent 2.5, but the x and z centres become NaN. A further point makes things worse: the minimum and maximum on x are then NaN, Min and Max fall through to the point, and x collapses to zero width. Under the new lines the first call gives centre (0, 2.5, 0) and extents (∞, 2.5, ∞), and later points leave x and z alone. For the same extents under an identity rotation, RotatedExtent today returns NaN in all three components, because every row has a zero that meets an infinite extent. It will return (∞, 1, ∞).

In Encapsulate I keep the old centre only when the grown box runs from −∞ to +∞ on that axis. The extent formula already yields ∞ there, so it can stay as it is. I test the grown limits and not simply whether the extent is infinite, because an AABB made from an empty MinMaxAABB has an extent of −∞ and a NaN centre. Encapsulating a point into that box happens to produce a box at the point today, and skipping every infinite extent would break it.

In RotatedExtent a small helper computes one term and returns 0 when the element is zero and the extent is exactly +∞. Skipping every zero element would be shorter, but it would also hide a NaN extent that currently propagates, and I do not want to mask bad input. Replacing infinity with a huge finite number would avoid the NaN too, but the box would then no longer be truly unbounded. For finite values the products and the order of the sums are unchanged. An element that is merely close to zero, such as rounding noise from a quarter turn, still spreads ∞ to that row. That is conservative, since the resulting box is too large and never too small.

Tests should pin down both examples, including a second Encapsulate call on the unbounded box. A turn of 45° about z with extents (∞, 1, 1) is also worth checking: x and y become ∞, while z, which is NaN today, should stay 1. A finite box should compare equal to its present results, and encapsulating a point into an AABB built from an empty box should still give a zero-sized box at that point.

@@ -21,8 +21,15 @@
 {
     MinMaxAABB box(*this);
     box.Encapsulate(point);
-    m_Center = (box.m_Max + box.m_Min) * 0.5F;
-    m_Extent = (box.m_Max - box.m_Min) * 0.5F;
+    const float infinity = Vector3f::infinityVec.x;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An axis unbounded on both sides keeps its centre: +∞ plus −∞ would make it NaN.
+        const bool unbounded = box.m_Min[axis] == -infinity && box.m_Max[axis] == infinity;
+        if (!unbounded)
+            m_Center[axis] = (box.m_Max[axis] + box.m_Min[axis]) * 0.5F;
+        m_Extent[axis] = (box.m_Max[axis] - box.m_Min[axis]) * 0.5F;
+    }
 }
 
 bool MinMaxAABB::IsEmpty() const
@@ -56,14 +63,24 @@
 
 namespace
 {
-// extent'_i = Σ_j |R(i,j) * extent_j|, with R column-major with `stride` floats per column.
+// |element * extent|, where a zero element cancels an unbounded (+∞) extent: 0 * ∞ would be NaN.
+// A NaN extent still propagates.
+float ExtentTerm(float element, float extent)
+{
+    if (element == 0.0F && extent == Vector3f::infinityVec.x)
+        return 0.0F;
+    return std::fabs(element * extent);
+}
+
+// extent'_i = Σ_j |R(i,j) * extent_j|, with R column-major with `stride` floats per column. An
+// unbounded axis makes unbounded exactly the result axes that it contributes to.
 Vector3f RotatedExtent(const float* r, int stride, const Vector3f& extent)
 {
     Vector3f out;
     // Absolute values stop opposite signs from cancelling: extents (1, 1, 1) turned 45° about z
     // give x = 0.707 + 0.707 = 1.414.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(r[i] * extent.x) + std::fabs(r[stride + i] * extent.y) + std::fabs(r[2 * stride + i] * extent.z);
+        out[i] = ExtentTerm(r[i], extent.x) + ExtentTerm(r[stride + i], extent.y) + ExtentTerm(r[2 * stride + i], extent.z);
     return out;
 }
 } // namespace
